When CACLTree::AddEntry runs out of memory partway through, it returns null but can leave the tree changed. A record with no entries may stay behind for a key that was never added, and the next attempt for that key then abandons the record's slot array in the arena. A failed addition to a record that already has entries can also leave its array replaced. A null result should mean that the tree's records and nextIndex are as they were. Successful additions, the "Hash collision" message and entries returned without a URL copy should behave as they do today.

AddEntry currently mixes two jobs: it changes the tree, and it obtains the memory that the change needs. For a hash that is not in the tree yet, it allocates a one-slot array and a record, inserts the record with InsertNode, and only afterwards allocates the _aclEntry. If that last allocation returns null, the function returns null as well, but the record is already in the tree with numEntries at 0.

The next addition with the same hash shows the cost. FindNode returns the leftover record, numEntries > 0 is false, and control reaches the final else branch. That branch overwrites rec->entries with a newly allocated slot without freeing the array that was already there. The old chunk can no longer be reached and is not on the arena's free list, so it is wasted until the tree is destroyed. The comment in that branch says such a record is never left behind by this class, which is not quite true: the array pointer is set, but no entry is counted, and this very function produces that state.

The collision path has a milder form of the same problem. The grown array replaces the old one before the entry is allocated. If the entry allocation then fails, the record keeps an array with one slot more than numEntries, although the comment there says the array holds exactly numEntries slots. Nothing is lost, because the next growth copies numEntries pointers and frees the array, but a call that returned null has still modified the record.

I want null to mean that nothing was added and nothing was changed. The simplest way to get there is to reorder the work: find the record, obtain the entry and the slot array, insert a new record if one is needed, and only then attach the array. The alternative is to keep the present order and undo the insertion with DeleteNode when the entry allocation fails. That would rebalance the tree twice for nothing, and DeleteNode does not release the node's memory, so each failed attempt would still cost a chunk. Allocating first avoids both.

I also considered a small scope guard that frees a chunk unless it is kept. With only two failure points and three chunks, explicit HeapFreeMemory calls are shorter and match how the function already cleans up. HeapFreeMemory does nothing for null, so each failure point can free everything it might hold without testing each pointer.

The three branches can share one computation. A value named used is rec->numEntries when a record with an array exists, and 0 otherwise. The new array always needs used + 1 slots, whether the record is new, has entries, or has no array. This keeps the tolerance for a record without slots: its entries pointer is null, used is 0, and it simply receives a one-slot array. If a record has an array but no entries, that array is now freed when the new one is attached, instead of being dropped.

Take a first key whose hash is not in the tree, with the arena able to supply the array, the record and the node but not the entry. Under the present lines the call returns null and leaves a record with numEntries 0 and a one-slot array. A second call after memory returns goes to the else branch, allocates another one-slot array and loses the first. Under the new lines, running out at the entry or the array frees whichever of the two was obtained and returns before InsertNode is reached. Running out at the record or its node frees all the chunks, and InsertNode leaves the tree unchanged when it returns null. The second call then starts from a tree without that record.

Now take a record that holds one entry, and add a different URL with the same hash while only the entry allocation fails. Today the one-slot array is freed, the record points to a two-slot array, numEntries stays 1, and null is returned. With the new order used is 1, the two-slot array goes back to the arena, and the record still points to its original array. When both allocations succeed, the one existing pointer is copied, the new entry goes into slot 1, and numEntries becomes 2, which is the result a successful call gives today.

The "Hash collision" report needs care, because today it is sent even when growing the array fails. I keep the same condition, a record with an array and at least one entry, and report before any allocation, so the message still appears exactly once for each such call, whether or not the addition succeeds. It moves ahead of the array allocation, but its class, level and text stay the same.

The URL copy remains the one allocation that may fail on its own. _aclEntry::url is documented as null when the arena had no room for the copy, and AddEntry returns such an entry with an index today. Turning that into a failure would change what callers receive, so the copy still happens after the required memory is secured, and nextIndex still advances only once an entry is certain to be returned.

Allocation order matters for one more reason. The existing comment says the record is carved last so that the node from InsertNode lies beside it. Taking the entry and the array before the record preserves that, since the record is still the final allocation before InsertNode. The entry now comes before those chunks instead of after them, which affects only its position in the arena. One small side effect is that the old array is freed after the new entry is allocated, so that entry can no longer reuse the old array's chunk. The entry is small, so I accept that.

A test should use the replaceable arena allocator to exhaust memory, then call AddEntry with a new key and check that it returns null while nodeCount and nextIndex are unchanged. To reach the old failure exactly, it can leave room for the array, record and node but not for the entry. After restoring the allocator, the same key should be added with the index it would have received the first time. A second case should repeat this with two colliding keys, checking that the record's array pointer and numEntries survive the failure, that the first key is still found, and that "Hash collision" is reported for the failed attempt too.

@@ -37,6 +37,9 @@
   return static_cast<_aclHashEntry*>(a)->hashKey == static_cast<_aclHashEntry*>(b)->hashKey;
 }
 
+// All or nothing: when memory for the entry, its slot, its record or the record's node is
+// missing, the records and nextIndex stay as they were. Only the URL copy may fail alone; the
+// entry is then returned with a null url, and GetEntry does not find it.
 _aclEntry* CACLTree::AddEntry(AppDataStruct* app, const unsigned char* url) {
   if (url == nullptr) return nullptr;
   sechttp::SemaExclusiveGuard hold(&aclLock);
@@ -44,47 +47,49 @@
   _aclHashEntry scratch{};
   scratch.hashKey = HashOf(url);
   auto* rec = static_cast<_aclHashEntry*>(FindNode(&scratch));
+  // A record without slots is never left behind by this class; accept one all the same, as a
+  // record that has no entries yet.
+  const uint32_t used = rec != nullptr && rec->entries != nullptr ? rec->numEntries : 0;
+  if (used > 0) {
+    sechttp::Report(app, kMsgClassCollision, kLogLevelDetail, sechttp::kUnitEngine, __LINE__,
+                    "Hash collision");
+  }
+
+  // Obtain the entry and the array, one slot longer than the present one, before the tree or a
+  // record changes: a failure here has only these two chunks to give back.
+  const size_t bytes = (static_cast<size_t>(used) + 1) * sizeof(_aclEntry*);
+  auto* entry = reinterpret_cast<_aclEntry*>(HeapAllocMemory(sizeof(_aclEntry)));
+  char* slots = HeapAllocMemory(static_cast<long>(bytes));
+  if (entry == nullptr || slots == nullptr) {
+    HeapFreeMemory(slots);
+    HeapFreeMemory(reinterpret_cast<char*>(entry));
+    return nullptr;
+  }
+
   if (rec == nullptr) {
     // The record is carved last so that the node InsertNode carves next lies beside it: a
     // look-up then reads both from one or two neighbouring cache lines.
-    char* slots = HeapAllocZeroedMemory(sizeof(_aclEntry*));
     rec = reinterpret_cast<_aclHashEntry*>(HeapAllocZeroedMemory(sizeof(_aclHashEntry)));
-    if (rec == nullptr || slots == nullptr) {
+    if (rec != nullptr) rec->hashKey = scratch.hashKey;
+    if (rec == nullptr || InsertNode(rec) == nullptr) {
       HeapFreeMemory(slots);
       HeapFreeMemory(reinterpret_cast<char*>(rec));
+      HeapFreeMemory(reinterpret_cast<char*>(entry));
       return nullptr;
     }
-    rec->hashKey = scratch.hashKey;
-    rec->entries = reinterpret_cast<_aclEntry**>(slots);
-    if (InsertNode(rec) == nullptr) {
-      HeapFreeMemory(slots);
-      HeapFreeMemory(reinterpret_cast<char*>(rec));
-      return nullptr;
-    }
-  } else if (rec->entries != nullptr && rec->numEntries > 0) {
-    // The array holds exactly numEntries slots; grow it by one for the new entry.
-    const size_t bytes = (static_cast<size_t>(rec->numEntries) + 1) * sizeof(_aclEntry*);
-    auto* grown = reinterpret_cast<_aclEntry**>(HeapAllocMemory(static_cast<long>(bytes)));
-    if (grown != nullptr) {
-      memcpy(grown, rec->entries, rec->numEntries * sizeof(_aclEntry*));
-      HeapFreeMemory(reinterpret_cast<char*>(rec->entries));
-      rec->entries = grown;
-    }
-    sechttp::Report(app, kMsgClassCollision, kLogLevelDetail, sechttp::kUnitEngine, __LINE__,
-                    "Hash collision");
-    if (grown == nullptr) return nullptr;
-  } else {
-    // A record without slots is never left behind by this class; accept one all the same.
-    rec->entries = reinterpret_cast<_aclEntry**>(HeapAllocZeroedMemory(sizeof(_aclEntry*)));
-    rec->numEntries = 0;
-    if (rec->entries == nullptr) return nullptr;
   }
 
-  auto* entry = reinterpret_cast<_aclEntry*>(HeapAllocMemory(sizeof(_aclEntry)));
-  if (entry == nullptr) return nullptr;
+  // From here on only the URL copy can fail, and the entry stands without it.
   entry->url = HeapStringCopy(url);
   entry->index = nextIndex++;
-  rec->entries[rec->numEntries++] = entry;
+
+  // Swap the arrays; the new one holds exactly numEntries slots again.
+  auto* grown = reinterpret_cast<_aclEntry**>(slots);
+  if (used > 0) memcpy(grown, rec->entries, used * sizeof(_aclEntry*));
+  grown[used] = entry;
+  HeapFreeMemory(reinterpret_cast<char*>(rec->entries));
+  rec->entries = grown;
+  rec->numEntries = used + 1;
   return entry;
 }
 
